The fuzz check for the HTML page keeps the texts that it reads back in a map keyed by element names. The same quoted names must therefore agree in the reading loop and in the final checks. The compiler cannot notice a mistyped name there, because the lookup quietly gives an empty list. The loop also uses an empty name to mean "not a start element", which is hard to follow. Make the reading of the page clear on its own, and let the compiler catch a wrong name in the checks. What is checked must stay as strict as today.

The fuzz target parses the page from TableToHtml and collects the texts of the title, th and td elements in a `QMap<QString, QStringList>` called `read`. The three checks at the end then take them out again with `read["td"]`, `read["title"]` and `read["th"]`. The set of keys is fixed and small, so the map acts as a record whose field names happen to be strings. Each name is written once in the loop's condition and once more in a check, and only the spelling ties the two together.

That tie is weak because `operator[]` on a non-const QMap inserts an empty list for an unknown key. A check with a mistyped key still compiles and compares an empty list with the expected one. It even passes whenever the expected list is empty, which is the case for the header check on every input where `style.HeaderRow` is false. With a struct member, the same slip in a check is a compile error.

The loop has a second awkward spot. One conditional expression advances the parser, tests the token type and chooses between `xml.name().toString()` and `""`. The empty string then stands for "not a start element" and falls through the next condition. I want the advance and the token test in one statement that skips to the next token, followed by a plain branch for each element. Comparing `xml.name()` directly with a UTF-16 literal also does away with the QString built for each start element.

I therefore put a small `PageTexts` struct with `Title`, `Head` and `Body` beside `ReadBack`, together with a `ReadPage` function that fills it. Named constants for the map keys would cure the repeated spelling, but a lookup would still create missing entries and the checks would still read indirectly. Three separate lists declared in the target would also work, but the parsing loop would then stay between the setup and the checks. `ReadPage` takes the `QXmlStreamReader` by reference, because the target still asks it for `hasError()` and `errorString()` afterwards.

Take a page with the title "Grid", headers "A" and "B", a header row and one row holding "1" and "2". Today `read` ends with "Grid" under "title", "A" and "B" under "th", and "1" and "2" under "td". With the struct, `Title` holds "Grid", `Head` holds "A" and "B", and `Body` holds "1" and "2", so the comparisons see the same lists. Now take an input without a header row and without body rows. Today the map has no "td" or "th" entry until the checks themselves create empty ones, whereas `Head` and `Body` are simply empty from the start. Both forms pass.

Errors need some care. `readElementText()` raises an error on the reader if it meets a child element, and `atEnd()` becomes true after an error, so the loop in `ReadPage` stops just as the present one does. The target then reaches the `hasError()` branch, prints the parser's message and aborts before any list is compared. That order has to stay, since lists from a half-read page would give a misleading failure. `title` remains a list rather than a single string, so a page with two title elements, or with none, still fails the comparison with a one-element list.

The QMap include goes, as nothing else here uses that type. One thing does change for whoever reads a failure: FUZZ_CHECK prints the text of its condition, so a failed cell check names `texts.Body == expected` instead of `read["td"] == expected`. The conditions compare the same values, so an input that passes today should pass afterwards, and one that fails should still fail. No new case is needed to pin this down, because the three equality checks and the parser error check already cover everything that `ReadPage` returns or leaves in the reader.

@@ -4,7 +4,6 @@
 #include "FuzzInput.h"
 #include "model/HtmlPage.h"
 
-#include <QMap>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -28,6 +27,31 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// The texts of the title, th and td elements of a page, each list in page order.
+struct PageTexts {
+    QStringList Title;
+    QStringList Head;
+    QStringList Body;
+};
+
+// Reads to the end of the page or to the first error, which `xml` then reports.
+PageTexts ReadPage(QXmlStreamReader& xml) {
+    PageTexts texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == u"title") {
+            texts.Title << xml.readElementText();
+        } else if (xml.name() == u"th") {
+            texts.Head << xml.readElementText();
+        } else if (xml.name() == u"td") {
+            texts.Body << xml.readElementText();
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 FUZZ_TARGET(input) {
@@ -46,21 +70,14 @@
     }
     const std::string page = TableToHtml(headers, rows, style);
     QXmlStreamReader xml(QByteArray::fromStdString(page));
-    QMap<QString, QStringList> read; // the texts of the title, th and td elements in order
-    while (!xml.atEnd()) {
-        const QString name =
-            xml.readNext() == QXmlStreamReader::StartElement ? xml.name().toString() : "";
-        if (name == "title" || name == "th" || name == "td") {
-            read[name] << xml.readElementText();
-        }
-    }
+    const PageTexts texts = ReadPage(xml);
     if (xml.hasError()) {
         std::fprintf(stderr, "%s\n", qPrintable(xml.errorString()));
         FUZZ_CHECK(false);
     }
-    FUZZ_CHECK(read["td"] == expected);
-    FUZZ_CHECK(read["title"] == QStringList{ReadBack(style.PageTitle)});
-    FUZZ_CHECK(read["th"] == (style.HeaderRow
+    FUZZ_CHECK(texts.Body == expected);
+    FUZZ_CHECK(texts.Title == QStringList{ReadBack(style.PageTitle)});
+    FUZZ_CHECK(texts.Head == (style.HeaderRow
                                   ? QStringList{ReadBack(headers[0]), ReadBack(headers[1])}
                                   : QStringList{}));
 }
